Several end-to-end tests choose a game in the menu by a fixed number of Down presses: 3 for arrowpip, 20 for chestdig, 18 for glyphpair. If the menu's order changes, such a test starts some other game and fails on a distant time-out that doesn't mention the menu. These tests should choose the game by the name on the screen, and say so when that name is missing.

Also wanted is coverage that games along the menu start the program of their own name, one after another, both on a large terminal and on a small one where the list must scroll.

The tests in question know the menu by counting. To start arrowpip they call `down(t, 3)` and press Enter, for chestdig it is `down(t, 20)`, and for glyphpair `down(t, 18)`. The table of the Ctrl-Z test carries the same knowledge in a field of its own, 4 for voltrider and 3 for arrowpip. Each number repeats something that the screen already says, and nothing compares the number with the screen before Enter goes out.

That matters when the menu's order changes. Suppose one item is added above arrowpip. Three presses then select the item just before arrowpip, Enter opens or starts that one, and the test waits for an arrowpip record that never arrives. What fails is `ASSERT_FALSE(record.empty())`, which says nothing about the wrong item. In the Ctrl-Z test the wait for `c.shown` runs out in the same way, with some other program on the screen.

The tests about chestdig have a further awkwardness. They are about a program that must not run, or must run only from a safe folder. With a stale count they would start a different game altogether, and the failure would look like a fault in how the menu finds programs. A test of such a rule should be sure that it asks for the right program.

So I want one helper, `choose`, that takes the item's name. It polls the screen until the name shows in the menu, works out how far down it is, presses Down that many times and then Enter. Items begin in column 1, and the first of them is on row 2, so the number of presses is the row minus 2. I keep that 2 in the constant `first_item_row`, because the scrolling test needs it as well.

With the present menu the result is the same keys as before. Three presses lead to arrowpip, so it is on row 5, and `choose(t, "arrowpip")` computes 5 - 2 = 3. Twenty presses lead to chestdig, so it is on row 22, and the helper computes 22 - 2 = 20. If an item is added above arrowpip, the name moves to row 6 and the helper presses Down four times, where the fixed count still presses three times and misses.

For the lookup I go through the captured text line by line in `row_of_item` and accept a line only where the name is found at index 1. Requiring that column keeps a name in a heading or a message from being taken for an item. `find` is also safe on an empty line, where `compare` with a start of 1 would throw. Reading lines from a string stream means the helper need not know how many rows the terminal has, and it costs only the `<sstream>` include.

I considered finding the selected item by its attributes, pressing Down until the wanted name is in reverse video. That would check the selection directly, but how the selection is drawn probably depends on the terminal description and on whether colour is allowed. Reading plain text avoids that dependence. The price is a precondition, stated in the helper's comment: the first item is selected and the wanted one shows.

The helper waits with `wait_until` instead of `settle`. The heading may reach the terminal a moment before the rows, so one capture taken straight after "Main Menu" might lack the name. Polling for the name covers that. It also suits the gated Ctrl-Z runs, since it only looks at the screen and steps no clock. When the name never shows, the assertion prints the name together with the screen, which is the message missing today.

Once choosing goes by name, the wider coverage is cheap. The first new test uses a terminal of 43 rows and 132 columns, which has room for the list as far as scarletcell. It starts scarletcell, arrowpip, chestdig, voltrider, glyphpair and fieldsweep in turn, deliberately out of menu order. Since `choose` counts from the first item, each later start succeeds only if the menu has come back with its first item selected.

Waiting for the right record is not quite enough there, because a second program could have run too. Each stand-in writes a record named after itself, so `take_records` collects the names of the records in the run's home folder and removes them. After each start the result has to be exactly the chosen game, and after quitting it has to be empty. The helper gathers the paths before it removes any, since removing files during a directory iteration leaves it unspecified what the iterator sees.

The second new test covers a list that does not fit. On 12 rows and 40 columns the items take rows 2 to 10, which is nine items. Eight presses of Down select the last item in view, and from there each further press should bring one new item onto row 10. The test first asserts that the wanted name is absent, then presses Down with a `settle` after each press until the name shows, asserts that it is on row 10, and presses Enter. The game that has just scrolled into view must be the one that starts.

It does so for fieldsweep and then scarletcell, so the second round begins from a menu that was scrolled when it started a program. At the top of each round it expects "See High Scores" on row 2, which pins that the list comes back unscrolled. The loop is limited to 30 presses, so a name missing from the menu ends in a failed assertion with the screen attached instead of an endless loop.

The checks on a record, no arguments, the player's name, and a terminal without `-icanon` or ` -echo `, now stand together in the arrowpip test alone. The new tests want the same ones, so I move them into `expect_started` with the player's name as a parameter. The arrowpip test passes "bob" and keeps all four checks, while the new tests pass "tester", the default name. The test with the program beside the menu keeps its own two checks as they are, since only its way of choosing chestdig needs to change.

In the Ctrl-Z table the `down` field goes away, because `c.game` already holds the name that `choose` needs. That also ends a small trap, a struct member with the same name as the function called on the next lines. The `down` function itself stays, both for the helper and for tests in which the number of steps is the point. Nothing changes in the menu program, and the existing tests send it the same keys as long as its order stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +67,52 @@
 
 void down(terminal_run& t, int times) {
     for (int i = 0; i < times; ++i) t.keys({"Down"});
+}
+
+// The screen row of the menu's first item, while the list is not scrolled.
+constexpr int first_item_row = 2;
+
+// The row on which the menu shows the item `name`; -1 when it does not.
+int row_of_item(const std::string& screen, const std::string& name) {
+    std::istringstream lines(screen);
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row)
+        if (line.find(name) == 1) return row;
+    return -1;
+}
+
+// Chooses the item `name` from a menu that shows it and has its first item selected.
+void choose(terminal_run& t, const std::string& name) {
+    int row = -1;
+    const bool shown = t.wait_until([&](const std::string& screen) {
+        row = row_of_item(screen, name);
+        return row >= first_item_row;
+    });
+    ASSERT_TRUE(shown) << name << " is not in the menu\n" << t.screen();
+    down(t, row - first_item_row);
+    t.keys({"Enter"});
+}
+
+// What a stand-in wrote down when the menu started it for `player`.
+void expect_started(const std::string& record, const std::string& player) {
+    EXPECT_NE(record.find("args=0\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("player=" + player + "\n"), std::string::npos) << record;
+    // The game gets the terminal in its ordinary mode.
+    EXPECT_EQ(record.find("-icanon"), std::string::npos) << record;
+    EXPECT_EQ(record.find(" -echo "), std::string::npos) << record;
+}
+
+// The names of the stand-ins that left a record; the records are removed.
+std::vector<std::string> take_records(const terminal_run& t) {
+    std::vector<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::directory_iterator(t.home()))
+        if (entry.path().extension() == ".record") records.push_back(entry.path());
+    std::vector<std::string> names;
+    for (const auto& path : records) {
+        names.push_back(path.stem().string());
+        std::filesystem::remove(path);
+    }
+    return names;
 }
 
 // The shell's screen after Ctrl-Z stopped a game and the menu: its "Stopped"
@@ -100,15 +147,10 @@
     t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for("Main Menu"));
 
-    down(t, 3);
-    t.keys({"Enter"});
+    choose(t, "arrowpip");
     std::string record = wait_for_file(t.home() + "/arrowpip.record");
     ASSERT_FALSE(record.empty());
-    EXPECT_NE(record.find("args=0\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("player=bob\n"), std::string::npos) << record;
-    // The game gets the terminal in its ordinary mode.
-    EXPECT_EQ(record.find("-icanon"), std::string::npos) << record;
-    EXPECT_EQ(record.find(" -echo "), std::string::npos) << record;
+    expect_started(record, "bob");
 
     // Back in the menu with the first item selected, and the arrow keys work again.
     t.keys({"Enter"});
@@ -186,8 +228,7 @@
         terminal_run t("/bin/sh", o);
         past_name_entry(t);
 
-        down(t, 20);
-        t.keys({"Enter"});
+        choose(t, "chestdig");
         ASSERT_TRUE(t.wait_for("chestdig: not installed. Press a key.")) << t.screen();
         EXPECT_EQ(t.screen().find("Main Menu"), std::string::npos) << "a screen of its own";
         EXPECT_EQ(terminal_run::read_file(t.home() + "/chestdig.record"), "");
@@ -234,8 +275,7 @@
         o.args = {"-c", "cd '" + elsewhere.dir() + "' && exec \"$0\"", folder + "/kelmora"};
         terminal_run t("/bin/sh", o);
         past_name_entry(t);
-        down(t, 20);
-        t.keys({"Enter"});
+        choose(t, "chestdig");
         if (c.message == nullptr) {
             std::string record = wait_for_file(t.home() + "/chestdig.record");
             EXPECT_NE(record.find("args=0\n"), std::string::npos) << record;
@@ -319,8 +359,7 @@
     o.path_prefix = std::filesystem::path(program_path("glyphpair")).parent_path();
     terminal_run t(program_path("kelmora"), o);
     past_name_entry(t);
-    down(t, 18);
-    t.keys({"Enter"});
+    choose(t, "glyphpair");
     ASSERT_TRUE(t.wait_for("..pair.."));
     ASSERT_TRUE(t.settle());
 
@@ -391,13 +430,12 @@
 TEST(EndToEnd, CtrlZOnAGameFromTheMenuLeavesTheShellsStoppedLineAndPromptOnTheScreen) {
     const struct {
         const char* game;
-        int down;                // its place in the menu
         const char* shown;       // on its play screen
         // The way back to the menu: each key, and what shows after it.
         std::vector<std::pair<std::string, std::string>> way_back;
     } cases[] = {
-        {"voltrider", 4, "Score:", {{"q", "Main Menu"}}},
-        {"arrowpip", 3, "Shots: 10",
+        {"voltrider", "Score:", {{"q", "Main Menu"}}},
+        {"arrowpip", "Shots: 10",
          {{"Escape", "Press any key to continue:"}, {"x", "Wanna play again? (y/n)"}, {"n", "Main Menu"}}},
     };
     for (const auto& c : cases) {
@@ -408,8 +446,7 @@
         o.path_prefix = std::filesystem::path(program_path(c.game)).parent_path();
         terminal_run t(program_path("kelmora"), o);
         past_name_entry(t);
-        down(t, c.down);
-        t.keys({"Enter"});
+        choose(t, c.game);
         ASSERT_TRUE(t.wait_for(c.shown)) << t.screen();
         ASSERT_TRUE(t.settle());
 
@@ -435,6 +472,68 @@
         t.keys({"q"});
         EXPECT_EQ(status_after_quit(t), 0);
     }
+}
+
+// Games from along the menu, on a terminal with room for them all, started
+// one after the other and out of order: each name starts its own program and
+// no other, and each time the menu comes back with its first item selected.
+TEST(EndToEnd, GamesAlongTheMenuEachStartTheProgramOfTheirOwnName) {
+    const std::vector<std::string> games = {"scarletcell", "arrowpip",  "chestdig",
+                                            "voltrider",   "glyphpair", "fieldsweep"};
+    stand_ins bin;
+    for (const std::string& game : games) bin.add(game);
+    terminal_run::options o;
+    o.path_prefix = bin.dir();
+    o.rows = 43;
+    o.cols = 132;
+    terminal_run t(program_path("kelmora"), o);
+    past_name_entry(t);
+    for (const std::string& game : games) {
+        SCOPED_TRACE(game);
+        ASSERT_TRUE(t.settle()) << t.screen();
+        choose(t, game);
+        expect_started(wait_for_file(t.home() + "/" + game + ".record"), "tester");
+        EXPECT_EQ(take_records(t), std::vector<std::string>{game});
+        ASSERT_TRUE(t.wait_for("Main Menu")) << t.screen();
+    }
+    t.keys({"q"});
+    EXPECT_EQ(status_after_quit(t), 0);
+    EXPECT_TRUE(take_records(t).empty());
+}
+
+// On a terminal too small for the list, the selection pulls the list along at
+// the last row of items: the game that comes into view there is the one that
+// starts, and afterwards the list stands at its top again.
+TEST(EndToEnd, AGameBelowTheEdgeOfASmallTerminalStartsOnceTheListIsScrolledToIt) {
+    const int last_item_row = 10;
+    stand_ins bin;
+    bin.add("fieldsweep");
+    bin.add("scarletcell");
+    terminal_run::options o;
+    o.path_prefix = bin.dir();
+    o.rows = 12;
+    o.cols = 40;
+    terminal_run t(program_path("kelmora"), o);
+    past_name_entry(t);
+    for (const std::string game : {"fieldsweep", "scarletcell"}) {
+        SCOPED_TRACE(game);
+        ASSERT_TRUE(t.settle()) << t.screen();
+        EXPECT_EQ(row_of_item(t.screen(), "See High Scores"), first_item_row) << t.screen();
+        down(t, last_item_row - first_item_row);
+        ASSERT_TRUE(t.settle()) << t.screen();
+        ASSERT_EQ(row_of_item(t.screen(), game), -1) << t.screen();
+        for (int i = 0; i < 30 && row_of_item(t.screen(), game) < 0; ++i) {
+            down(t, 1);
+            ASSERT_TRUE(t.settle()) << t.screen();
+        }
+        ASSERT_EQ(row_of_item(t.screen(), game), last_item_row) << t.screen();
+        t.keys({"Enter"});
+        expect_started(wait_for_file(t.home() + "/" + game + ".record"), "tester");
+        EXPECT_EQ(take_records(t), std::vector<std::string>{game});
+        ASSERT_TRUE(t.wait_for("Main Menu")) << t.screen();
+    }
+    t.keys({"q"});
+    EXPECT_EQ(status_after_quit(t), 0);
 }
 
 TEST(EndToEnd, AMenuScrolledOnASmallTerminalShowsEveryItemOnceItIsGrown) {
